When a country leaves the neutral alliance by itself, its bit in the neutral mask is cleared and nothing else happens. Its units stored in neutral buildings stay there, and so do neutral units stored in its buildings, although the two sides are no longer allied. Breaking all alliances already destroys units left in such buildings.

Leaving the neutral alliance should have the same consequence, limited to the country and the neutral side. Units of other countries keep their places, and a country that is not in the neutral alliance loses nothing. Breaking all alliances must keep its present results.

`leaveNeutralAlliance` does one thing today: for a valid country it clears that country's bit in `state.neutralBlock()[0]`. `breakAllAlliances` clears masks too, but it then walks every owned building and destroys each unit that stands on the wrong side of the ended alliance. The two functions therefore disagree about what the end of an alliance means for stored units. The rule already exists in the code, but only one of the two ways out of the neutral alliance applies it.

The effect is easy to show with values. Suppose the neutral mask is 0x0C, so countries 2 and 3 are allied with the neutral side, and a neutral building with `ownerPlusOne` 9 holds a slot with `sidePlusOne` 3 and `unitIndex` 17. That slot is unit 17 of country 2. When country 2 leaves today, the mask becomes 0x08 and the slot is unchanged, so the unit remains inside the building of a side it is no longer allied with. With the new code the mask also becomes 0x08, but the slot is emptied and `destroyUnit` is called for side 2, index 17.

I cannot simply call `breakAllAlliances` from `leaveNeutralAlliance`, because it also ends the country's alliances with the other countries. Running its building loop as it stands would be wrong too, because its test only asks whether exactly one of the building's owner and the unit's side is the leaving side. In a building of country 2, a unit of country 5 meets that test, yet the end of the neutral alliance says nothing about countries 2 and 5. The loop needs to know which partner the alliance is ending with.

So I move the loop into a helper in the anonymous namespace and give it a partner as well as a side. The existing test stays first: a unit is left alone when it and the owner are both the side or both not the side. Past that point exactly one of the two is the side, so the other one is the possible partner, and the helper compares it with the partner it was given. `kEveryPartner` switches that comparison off, which is what `breakAllAlliances` needs. The alternative is a second copy of the loop with a narrower condition, but then the slot handling would exist twice and could drift apart.

For `breakAllAlliances` the outcome is the same as before. It passes `kEveryPartner`, so the extra comparison never skips a unit, and the buildings and slots are visited in the same order. Unowned buildings and empty slots are still skipped. The slot is still reset before `destroyUnit` is called, with the side and the index copied out first, and that order has to survive the move because both values come from the slot being cleared.

The neutral side needs a number for the comparison. It follows the countries, so I define `kNeutralSide` as `kCountryCount`, which is 8 and matches an `ownerPlusOne` of 9. `kEveryPartner` is -1. It cannot be confused with a real side, because buildings with no owner and slots with no unit are skipped before the comparison.

I also want `leaveNeutralAlliance` to return early when the country's bit is already clear. Combat code calls this function, and a country may well attack the neutral side more than once. If no alliance is ending, there is no reason to walk the buildings, and a country that never belonged to the alliance should not lose units through this call. An invalid side still does nothing, as today. The mask is cleared before the units are destroyed, so anything that reads the alliance during the destruction sees it as ended, which is also the order in `breakAllAlliances`.

The reverse direction matters as much. With country 2 leaving, a building with `ownerPlusOne` 3 that holds a neutral unit, `sidePlusOne` 9, loses that unit, because the owner is the side and the unit's side is the partner. If another slot of the same building holds a unit of country 5, the unit's side is 5 rather than 8 and the unit stays. In a neutral building, a unit of country 3 also stays, because neither it nor the owner is country 2.

One point still has to be checked outside these functions. Since combat calls `leaveNeutralAlliance`, a stored unit can now be destroyed while an engagement is being resolved. Combat also calls `breakAllAlliances`, which already destroys stored units, so the situation is probably handled, but I want to confirm that a unit taking part in the engagement cannot itself be one of those removed.

A test should set the neutral mask to 0x0C and fill the buildings described above. After country 2 leaves, it should find the mask at 0x08, both units stored across the ended alliance gone with their slots empty, and the units of countries 3 and 5 still in place. A second case should start with country 2's bit clear and expect every slot to be untouched. A third should run `breakAllAlliances` for country 2 on the same buildings and expect the unit of country 5 to be destroyed as well, which pins the difference between the two partners.

@@ -1,4 +1,5 @@
-// Pacts and the neutral alliance broken by attacks and occupations.
+// Pacts and alliances broken by attacks and occupations, and the stored units an ended alliance
+// costs.
 #include "rules/alliances.h"
 
 #include "rules/unit_removal.h"
@@ -11,6 +12,40 @@
 bool isCountry(int side) { return side >= 0 && side < kCountryCount; }
 
 constexpr int kBorderEdge = 2;
+// The neutral side's number follows the countries'.
+constexpr int kNeutralSide = kCountryCount;
+// As the partner of an ended alliance: every other side.
+constexpr int kEveryPartner = -1;
+
+// Destroys the units an alliance ended between the side and the partner leaves in buildings: the
+// side's in the partner's buildings and the partner's in the side's.
+void destroyPartedUnits(GameState& state, int side, int partner)
+{
+    for (size_t b = 0; b < state.buildingCount(); ++b) {
+        BuildingRecord& building = state.buildings()[b];
+        if (building.ownerPlusOne == 0)
+            continue;
+        const int owner = building.owner();
+        for (BuildingSlot& slot : building.slots) {
+            if (slot.sidePlusOne == 0)
+                continue;
+            // Side and index are copied out because the slot is reset before destroyUnit is
+            // called.
+            const int unit_side = slot.sidePlusOne - 1;
+            const int index = slot.unitIndex;
+            // A unit stays where it and the building's owner are both the side or both not the
+            // side.
+            if ((owner == side) == (unit_side == side))
+                continue;
+            // One of the two is the side here; the other has to be the partner.
+            const int other = owner == side ? unit_side : owner;
+            if (partner != kEveryPartner && other != partner)
+                continue;
+            slot = BuildingSlot {};
+            destroyUnit(state, unit_side, index);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,8 +95,13 @@
 
 void leaveNeutralAlliance(GameState& state, int side)
 {
-    if (isCountry(side))
-        state.neutralBlock()[0] &= uint8_t(~(1u << side));
+    if (!isCountry(side))
+        return;
+    // A country outside the neutral alliance ends nothing and loses no unit.
+    if ((state.neutralBlock()[0] & (1u << side)) == 0)
+        return;
+    state.neutralBlock()[0] &= uint8_t(~(1u << side));
+    destroyPartedUnits(state, side, kNeutralSide);
 }
 
 void breakAllAlliances(GameState& state, int side)
@@ -79,25 +119,5 @@
     // A side beyond the countries clears the neutral mask entirely.
     state.neutralBlock()[0] &= side < kCountryCount ? others : uint8_t(0);
 
-    for (size_t b = 0; b < state.buildingCount(); ++b) {
-        BuildingRecord& building = state.buildings()[b];
-        if (building.ownerPlusOne == 0)
-            continue;
-        const bool owned_by_side = building.owner() == side;
-        for (BuildingSlot& slot : building.slots) {
-            if (slot.sidePlusOne == 0)
-                continue;
-            // Side and index are copied out because the slot is reset before destroyUnit is
-            // called.
-            const int unit_side = slot.sidePlusOne - 1;
-            const int index = slot.unitIndex;
-            // A unit stays where it and the building's owner are both the side or both not the
-            // side; a side's unit in another's building, or another's unit in the side's building,
-            // is destroyed.
-            if (owned_by_side == (unit_side == side))
-                continue;
-            slot = BuildingSlot {};
-            destroyUnit(state, unit_side, index);
-        }
-    }
+    destroyPartedUnits(state, side, kEveryPartner);
 }
